Two of the message-thread hand-over tests each carry their own copy of the same machinery: a finished flag, a second thread, a bounded loop that dispatches messages until the flag is set, and the join. The long message-manager call for dispatching is also spelled out wherever a test needs it. This buries what each test is about, and the two copies can drift apart. Have that machinery written once and shared. Values that a test reads only after the second thread has ended should be plain variables. Checks, time limits and failure texts stay as they are.

Two tests need the same situation: some code calls `runOnMessageThreadAndWait` from a second thread while the test's own thread, which is the message thread, keeps dispatching. Each builds this by hand. It declares an atomic `returned`, starts a `std::thread` named `caller`, sets `returned` as the last statement of the thread's lambda, loops over `runDispatchLoopUntil (10)` until the flag is set or 500 rounds have passed, and then joins. The loop and the join are identical in both places.

The cost is mostly in reading. In `AnotherThreadWaitsForTheMessageLoopToRunIt` only two statements in the lambda matter: the hand-over and the note of how many runs are seen on return. The rest is scaffolding. The copies are also easy to get wrong separately. If one lambda forgot to set `returned`, its test would still pass, but it would spend the full 500 rounds of 10 ms, about five seconds, before it reached the join.

I move the scaffolding into one function template, `runBesideMessageLoop`, in the anonymous namespace next to `Outcome`. It takes the code for the second thread, owns the flag, sets it when that code returns, dispatches with the same bound, and joins before it returns. A template parameter is enough here, because both callers pass a lambda directly. It needs no further header, whereas storing the callable in a `std::function` would gain nothing.

The flag belongs inside the helper, not in a parameter. No test makes any statement about `returned`; it only tells the loop when to stop. With the flag hidden, a test body cannot forget to set it, and the five-second bound lives in one place. I keep the bound at 500 rounds of 10 ms, because changing it is a separate decision.

The dispatch call also appears alone, with 50 ms in the test whose message is still queued after the work was taken, and with 20 ms after the join in the lock test. I give it a short wrapper, `dispatchMessagesFor`, which the shared loop uses too. The 50 ms case must not use the larger helper. It wants the loop to run only after the work has already run on the caller, and dispatching beside that caller would probably let the message thread take the work.

Because the helper joins before it returns, two atomics lose their purpose. `runsSeenOnReturn` and `waitedSeconds` are written once by the second thread and read by the test only after the join, and a completed `join` already orders the write before the read. They become a plain `int` and a plain `double`, with the same starting values of -1 and -1.0. The other flags in the lock test stay atomic: the queued callback reads `working` on the message thread, while the work that sets it runs on the second thread.

One ordering does shift, and I want to be sure it is harmless. In the lock test, `juce::MessageManagerLock` is a local of the lambda, so today `returned` is set while the lock is still held. With the helper, the lambda finishes first and releases the lock, and only then is the flag set. The message thread may therefore go through another dispatch round before it sees the flag. That affects neither the measured time, which is stored inside the lambda, nor the callback queued under the lock, which can still only run after the release.

The second test shows that the results match. When the hand-over works, the loop picks up the message, `runsSeenOnReturn` holds 1 under the present lines, and it holds 1 with the helper. If the hand-over returned before the work had run, the value would be 0 in both versions, and the check would fail with the same text about the caller returning too early.

The slow path behaves the same as well. Suppose the loop never delivered the message. After 500 rounds, about 5000 ms, the test stops dispatching and waits in the join, while the caller still has its patience of 10000 ms. According to the contract of `runOnMessageThreadAndWait`, the caller then runs the work itself, so the join completes and `ranOnMessageThread` is false. The test fails instead of hanging, both today and with the helper, because the helper joins on that path too.

No new test is needed, since the existing checks are what pins this down. The lock test must still see one run, off the message thread, with no callback beside the work and a wait under 1.0 second. The other test must still see the work finished on return and run on the message thread. Each of these expectations stays in its own test, so a failure still points at the scenario that broke.

@@ -21,6 +21,30 @@
         runs.fetch_add (1);
     }
 };
+
+/** Lets this thread, which must be the message thread, dispatch messages for `milliseconds`. */
+void dispatchMessagesFor (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Runs `body` on a thread of its own while this thread, which must be the message thread, dispatches
+    messages. The dispatching stops once `body` has returned, or after about five seconds. Either way this
+    returns only when the other thread has ended, so what `body` wrote can be read without further care. */
+template <typename Body>
+void runBesideMessageLoop (Body body)
+{
+    std::atomic<bool> returned{false};
+    std::thread caller (
+        [&]
+        {
+            body();
+            returned.store (true);
+        });
+    for (int i = 0; i < 500 && !returned.load(); ++i)
+        dispatchMessagesFor (10);
+    caller.join();
+}
 } // namespace
 
 TEST (MessageThreadHandover, RunsAtOnceOnTheMessageThread)
@@ -34,19 +58,14 @@
 TEST (MessageThreadHandover, AnotherThreadWaitsForTheMessageLoopToRunIt)
 {
     Outcome outcome;
-    std::atomic<bool> returned{false};
-    std::atomic<int> runsSeenOnReturn{-1};
-    std::thread caller (
+    int runsSeenOnReturn = -1;
+    runBesideMessageLoop (
         [&]
         {
             runOnMessageThreadAndWait ([&] { outcome.record(); }, 10000);
-            runsSeenOnReturn.store (outcome.runs.load());
-            returned.store (true);
+            runsSeenOnReturn = outcome.runs.load();
         });
-    for (int i = 0; i < 500 && !returned.load(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    caller.join();
-    EXPECT_EQ (runsSeenOnReturn.load(), 1) << "the caller returned before the work had run";
+    EXPECT_EQ (runsSeenOnReturn, 1) << "the caller returned before the work had run";
     EXPECT_TRUE (outcome.ranOnMessageThread.load());
 }
 
@@ -60,7 +79,7 @@
     EXPECT_FALSE (outcome.ranOnMessageThread.load());
 
     // The message still queued finds the work taken and leaves it alone.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    dispatchMessagesFor (50);
     EXPECT_EQ (outcome.runs.load(), 1);
 }
 
@@ -72,9 +91,8 @@
     Outcome outcome;
     std::atomic<bool> messageThreadRanDuringWork{false};
     std::atomic<bool> working{false};
-    std::atomic<bool> returned{false};
-    std::atomic<double> waitedSeconds{-1.0};
-    std::thread caller (
+    double waitedSeconds = -1.0;
+    runBesideMessageLoop (
         [&]
         {
             const juce::MessageManagerLock lock;
@@ -90,16 +108,12 @@
                     working.store (false);
                 },
                 10000);
-            waitedSeconds.store ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-            returned.store (true);
+            waitedSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         });
-    for (int i = 0; i < 500 && !returned.load(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    caller.join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dispatchMessagesFor (20);
 
     EXPECT_EQ (outcome.runs.load(), 1);
     EXPECT_FALSE (outcome.ranOnMessageThread.load());
     EXPECT_FALSE (messageThreadRanDuringWork.load());
-    EXPECT_LT (waitedSeconds.load(), 1.0) << "the caller waited for the message thread it had locked";
+    EXPECT_LT (waitedSeconds, 1.0) << "the caller waited for the message thread it had locked";
 }
